loadVehicleData lets a caller pass a watch whose two functions run right before and right after the import, so that a window can note what the file changed. The vehicle load tests go through a helper that has no way to pass one, so nothing in them would notice if those calls came in the wrong order, came without the tree's lock, or came for a refused file. Please cover the watch for refused and busy loads, for a connected load and for offline loads, including which firmware version the tree holds when the first call arrives offline.

The load helper in this test file calls loadVehicleData with six arguments and ends at velmora. The function also takes an sVehicleImportWatch, a pair of functions named before and after, and it falls back to an empty one when the caller gives none. Every load through the helper therefore runs with an empty watch, and these tests cannot tell whether the two functions are called at all.

That matters because of what the watch promises. Both functions run with the tree's lock held, directly around the import, so that a window can compare the tree's values and treat the differences as the user's own writes. If before ran too late, or after ran too early, the window would miss changes. If either ran outside the lock, another thread could alter the tree between the import and the comparison.

I give the helper an optional last parameter with an empty default, so calls that pass no watch keep compiling and behave as they do now. The alternative is to call loadVehicleData directly in the new checks, but each of those places would then need its own cipher and would lose the helper's check that no key stays behind in the cipher. One small function builds the watch for a tree and appends a record per call: the name of the call, the software version at that moment and the tree's bytes. The order and the count then follow from the vector itself, so no separate counters are needed.

The checks that hold for both calls belong inside the recording function. The first is that the lock is held. cRoot::unlock returns false for a thread that does not hold the lock, so I release it and take it again at once. This opens a short gap in the hold, which is harmless here because no other thread knows these local trees. Starting a second thread that tries to take the lock would be worse, since lock waits without limit. The second check is that the change event is not yet set, because the load should only notify when it finally releases the tree.

For the refused table, each case now passes a watch and expects an empty record. Take the case "good but busy": today it compares the tree's bytes, the event and the model, and all of these would still match if the load called before and then gave up. With the new check, such a stray call leaves one record and the case fails. The same applies to the damaged files.

For a connected load I use a tree filled at 1220000 and a file saved at 1210000. The first record must equal the bytes taken before the load, the second must differ from them, and the second must also equal the tree once the load has returned. That last comparison pins down that no value changes after the second call. Requests are not part of those bytes, so read-back requests made after the import do not disturb it. Both records must show 1220000, since a connected tree keeps the controller's version, and afterwards the event must be set.

Offline the interesting point is different, because the tree takes the file's identity before the import. Comparing the first record with the untouched tree would be wrong there. For a file saved at 10600 the tree starts at 1220000 and fileVersion is 256. The present lines show that the load succeeds, leaves the right version behind at the end and saves back to the same bytes, but not which version the tree holds when the first call arrives. The new lines expect the first record to hold 256 already, and for the file saved at 1099999 they expect 1099999. If the identity were taken over after the first call, the record would show 1220000 and the check would fail.

I check the number of records with ASSERT_EQ before indexing into them, so a missing call ends the test with a clear failure instead of reading past the vector. I leave a watch with only one of its two functions set out of these tests, because the declaration does not say whether that is allowed.

@@ -33,12 +33,34 @@
 // enough here, as the tests ask after the load has returned.
 bool notified(cDevTarvos& tree) { return tree.changeEvent()->wait(0) == 0; }
 
+// unlock fails for a thread that does not hold the lock. A lock released to find out is taken
+// again at once; no other thread uses the trees of these tests.
+bool lockHeld(cDevTarvos& tree) { return tree.unlock() && tree.lock() == errOk; }
+
+// The tree as one call of an import's watch found it.
+struct sWatchCall {
+    const char* name;
+    unsigned softwareVer;
+    std::vector<unsigned char> bytes;
+};
+
+// A watch that appends a record to calls each time one of its functions runs.
+sVehicleImportWatch watchInto(std::vector<sWatchCall>& calls, cDevTarvos& tree) {
+    const auto note = [&calls, &tree](const char* name) {
+        EXPECT_TRUE(lockHeld(tree)) << name;
+        EXPECT_FALSE(notified(tree)) << name;
+        calls.push_back({name, *tree.controller.softwareVer.value(), treeBytes(tree)});
+    };
+    return {[note] { note("before"); }, [note] { note("after"); }};
+}
+
 // Loads with the default key and a cipher of its own. Refused and successful loads alike pass the
 // check that no key stays behind in the cipher.
 sVehicleLoadReport load(const std::vector<unsigned char>& bytes, cDevTarvos& tree, eVehicleLoadTarget target,
-                        cVelmora* velmora = nullptr) {
+                        cVelmora* velmora = nullptr, const sVehicleImportWatch& watch = {}) {
     TBlowfish cipher;
-    const sVehicleLoadReport report = loadVehicleData(bytes, tree, target, cipher, sVehicleFileCipher(), velmora);
+    const sVehicleLoadReport report =
+        loadVehicleData(bytes, tree, target, cipher, sVehicleFileCipher(), velmora, watch);
     EXPECT_FALSE(cipher.KeySet());
     return report;
 }
@@ -74,7 +96,10 @@
         velmora.update(1220000, 0x48, 0, 9);
         const cVelmora::sState model = velmora.snapshot();
         const auto before = treeBytes(tree);
-        EXPECT_EQ(load(c.bytes, tree, c.target, &velmora).result, c.result);
+        std::vector<sWatchCall> calls;
+        EXPECT_EQ(load(c.bytes, tree, c.target, &velmora, watchInto(calls, tree)).result, c.result);
+        // Without an import there is nothing to watch.
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(treeBytes(tree), before);
         EXPECT_FALSE(notified(tree));
         EXPECT_EQ(velmora.snapshot(), model);
@@ -106,6 +131,27 @@
     EXPECT_EQ(tree.calib.injOffset.getWriteRequest(), 0);
 }
 
+TEST(VehicleLoad, TheWatchSeesTheTreeRightBeforeAndAfterAConnectedImport) {
+    cDevTarvos tree;
+    fillRandom(tree, 3, 1220000);
+    cVelmora velmora;
+    velmora.update(1220000, 0x48, 0, 9);
+    const auto before = treeBytes(tree);
+    std::vector<sWatchCall> calls;
+    ASSERT_EQ(load(saved(1210000, 4), tree, eVehicleLoadTarget::connected, &velmora, watchInto(calls, tree)).result,
+              eVehicleLoadResult::loaded);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].name, "before");
+    EXPECT_STREQ(calls[1].name, "after");
+    EXPECT_EQ(calls[0].softwareVer, 1220000u);
+    EXPECT_EQ(calls[1].softwareVer, 1220000u);
+    EXPECT_EQ(calls[0].bytes, before);
+    EXPECT_NE(calls[1].bytes, before);
+    // No value changes any more once the second call has run.
+    EXPECT_EQ(calls[1].bytes, treeBytes(tree));
+    EXPECT_TRUE(notified(tree));
+}
+
 TEST(VehicleLoad, OfflineTakesTheFilesIdentityFirstSoLoadThenSaveRoundTrips) {
     for (const unsigned version : {10600u, 1099999u, 1100000u, 1220000u}) {
         SCOPED_TRACE(version);
@@ -115,9 +161,14 @@
         // map, if the import ran before the identity was taken over.
         fillRandom(tree, 6, 1220000);
         cVelmora velmora;
-        ASSERT_EQ(load(file, tree, eVehicleLoadTarget::offline, &velmora).result, eVehicleLoadResult::loaded);
+        std::vector<sWatchCall> calls;
+        ASSERT_EQ(load(file, tree, eVehicleLoadTarget::offline, &velmora, watchInto(calls, tree)).result,
+                  eVehicleLoadResult::loaded);
         // Old firmware writes no version of its own, only the format's 256.
         const unsigned fileVersion = version <= 10800 ? 256 : version;
+        // The identity is in place before the import starts, not only at the end.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].softwareVer, fileVersion);
         EXPECT_EQ(*tree.controller.softwareVer.value(), fileVersion);
         EXPECT_EQ(velmora.snapshot().softwareVer, fileVersion);
         TBlowfish cipher;
